The relative-motion code for the mouse cursor writes out the same scale, clamp and keep-the-remainder arithmetic separately for the horizontal and the vertical axis, so a fix to one can easily miss the other. State that rule once for both axes, with cursor positions, carried remainders and motion counters exactly as today.

In addMotionMickeys, each axis goes through the same three steps. The mickeys times 8 are added to a remainder, the cursor moves by that remainder divided by the ratio and is clamped to its range, and the modulo is kept for the next report. These steps are written twice and interleaved, so fracX_, ratioX_, minX_ and maxX_ alternate with their Y counterparts. A mistyped suffix would still compile and would only show up as a cursor that drifts on one axis.

I put the three steps into a file-local function, moveAxis, which takes the position and the remainder by reference and the mickeys, ratio and limits by value. Grouping each axis's fields in a struct would also remove the repetition, but it would change the class declaration for a purely internal gain. The motion counters stay in addMotionMickeys: they saturate at 16 bits through clamp16, a private member that a free function cannot call, and they do not depend on the ratio or the range. The explanation of the factor 8 moves to moveAxis, and the comment on setMickeyRatio now names moveAxis as the place that divides.

With a vertical ratio of 16, y_ at 100 and no remainder, a report of 5 mickeys gives 40, so y_ becomes 102 and 8 is carried over. A second report of 5 gives 48, so y_ becomes 105 and the remainder is 0. Both the present lines and moveAxis produce these values. For -5 mickeys, division truncates toward zero, so the cursor moves by -2 and carries -8, again in both forms.

The order within an axis matters: the division has to see the full remainder before the modulo reduces it. The two axes share no state, so finishing X before starting Y changes nothing, and notify still runs after both have moved. A test should pin down the carry across two small reports, the same in the negative direction, and a large report that stops at the range limit, each on both axes with different ratios so that swapped arguments would fail.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Moves one axis by a relative report and keeps it within minimum..maximum. The ratio counts
+// mickeys per 8 pixels, hence the 8. With ratio 16, 5 mickeys give 40: the cursor moves 2 pixels
+// and the remainder 8 waits in frac for the next report.
+void moveAxis(int& position, long& frac, int mickeys, int ratio, int minimum, int maximum) {
+  frac += long{mickeys} * 8;
+  position = std::clamp(static_cast<int>(position + frac / ratio), minimum, maximum);
+  frac %= ratio;
+}
+
+}  // namespace
 
 std::uint16_t Mouse::reset(int& buttons) {
   buttons = present_ ? 3 : 0;
@@ -39,7 +52,7 @@
   motionX_ = motionY_ = 0;
 }
 
-// Ratios stay at 1 or more because addMotionMickeys divides by them.
+// Ratios stay at 1 or more because moveAxis divides by them.
 void Mouse::setMickeyRatio(int horizontal, int vertical) {
   if (!present_) return;
   ratioX_ = std::max(1, horizontal);
@@ -68,14 +81,8 @@
   if (!present_ || (dx == 0 && dy == 0)) return;
   motionX_ = clamp16(long{motionX_} + dx);
   motionY_ = clamp16(long{motionY_} + dy);
-  // The ratio counts mickeys per 8 pixels, hence the 8. With ratio 16, 5 mickeys down give 40: the
-  // cursor moves 2 pixels and the remainder 8 waits for the next report.
-  fracX_ += long{dx} * 8;
-  fracY_ += long{dy} * 8;
-  x_ = std::clamp(static_cast<int>(x_ + fracX_ / ratioX_), minX_, maxX_);
-  y_ = std::clamp(static_cast<int>(y_ + fracY_ / ratioY_), minY_, maxY_);
-  fracX_ %= ratioX_;
-  fracY_ %= ratioY_;
+  moveAxis(x_, fracX_, dx, ratioX_, minX_, maxX_);
+  moveAxis(y_, fracY_, dy, ratioY_, minY_, maxY_);
   notify(mouseev::moved);
 }
 
